The resource tests hardly cover a device that turns down a native creation although the arguments are valid. An input layout goes through that case, but the tests do not check what textures, render targets, buffers and shaders do then, or whether a second attempt on the same object works. That matters because a real device can run out of resources at any time. Please cover refusal and a later successful attempt for these objects. Also check that a refused texture keeps its place in the profiler list. Refusal should end where a test says so.

The recording device has a public flag, failCreates, which makes its creation operations report failure. At present the layout test sets it with a plain assignment, checks that an InputLayout keeps no elements and no strides, and ends. Nothing sets the flag back, so the device refuses until the test is over. That is enough for one closing check, but it leaves no room to ask what happens once the device accepts again.

The texture argument table shows the gap from another side. Each row has an ok value, and the test expects Create to return it and CreateTexture to be counted once or not at all. So two outcomes are covered: bad arguments that stop before the device, and good arguments that succeed. The third outcome, good arguments that reach a device which says no, is missing, and it is the one where a resource could wrongly report itself as created.

I want refusal to be something a test can switch on for a few statements. A small scope object in the fixture does this: RefusedCreates remembers the current value of failCreates, sets it to true, and restores the remembered value in its destructor. Restoring the old value instead of writing false means that nested scopes also behave. Copying is deleted, because a copy would restore the flag a second time at some other moment.

The obvious alternative is to write failCreates = true and failCreates = false around each step. It is shorter for one use, but here several places need it, and a forgotten reset would make later creations fail for a reason far from the failing line. Changing the recording device itself is also possible. However, other test programs probably share it, and the fixture can do the job without touching it.

Most resource kinds need the same sequence, so I add one helper to the fixture, ExpectRefusedThenCreated. It takes the resource, the name of the device operation and a callable that performs the creation. It clears the recorded calls, runs the callable while the device refuses, checks the result, and then runs the same callable again with the device accepting. Passing a callable keeps the helper free of the different Create signatures.

The count of the operation matters as much as the return value. Without it, a creation refused by argument checking would also return false, and the first attempt would pass without the device ever being asked. With it, the refused attempt must give a count of 1 and the second attempt a count of 2. The helper also checks IsCreated after both, which is false after the first and true after the second. IsCreated simply tests whether the native pointer is set.

Take the 8 by 8 texture in format 2 with one level. Under the present lines the table creates it once, Create returns true, and CreateTexture is counted once. Under the new lines the same arguments also run on a second texture inside a RefusedCreates scope. There Create must return false and the count must still be 1, while IsCreated stays false. The device was asked, and the texture holds nothing.

Now take the row with zero height for a 2-D texture. Today Create returns false and the count is 0. In the refusing pass it must again return false with a count of 0, because the argument check comes before the device. Keeping c.ok ? 1 : 0 as the expected count in both passes separates these two kinds of failure, even though both return false. The second pass uses a fresh texture, since Create refuses an object that already exists.

Render targets go through their own method, CreateRenderTarget, so the texture table says nothing about them. The life-cycle test already creates a 512 by 256 target and checks its kind and level count. I place the refused attempt on the same object just before that creation. The existing ASSERT_TRUE then doubles as the check that a refused target can be tried again, and the checks after it show that the earlier failure left nothing behind that disturbs them.

For the new test I choose arguments whose sizes are easy to verify by hand. The texture gives 8 * 8 * 4 = 256 bytes, the vertex buffer 4 * 16 = 64 and the index buffer 6 * 2 = 12. These sizes are checked after the successful attempt, so the description as well as the native pointer must be right. I do not check sizes directly after a refusal, because whether a refused resource may keep the requested dimensions is a decision these tests should not make by accident.

The vertex and pixel shaders go through the same helper with a one-character source. The recording device compiles nothing and accepts any non-null source, so the refusal can come only from the flag. For the shaders I check just the return value, the count and IsCreated, which is the part that matters when compilation fails on a real device.

The profiler lists resources from construction on, not from creation. Therefore a refused Create must neither take a texture out of its list nor enter it again. In the existing block a and b are alive, with b at the front. I refuse a creation on a, and then expect the size to be still before + 2 and the front to be still &b. Using a rather than b makes the order check useful, because a second registration would probably put a at the front.

In the layout test the checks on missing elements, zero stride and a null element list stay as they are, but now run inside a scope. After it, the same layout is created from the same elements and must have strides 16 and 8 for its two streams. The device is still current when the layout is destroyed, as for the other locals of a test body. I also rename the variable from failed to layout, since it no longer ends as a failure.

The refused paths depend on the Create methods passing on the device's false result, which their bool return and the layout's behaviour strongly suggest. It still has to be confirmed by running the tests. One thing I leave out on purpose is a count of destroy calls for objects that were never created. Whether a destructor skips the device in that case is probably true, but it is a separate promise and deserves its own test.

@@ -23,6 +23,40 @@
   // shows up here, and the fatal assertion keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(SetRenderDevice(&device)); }
   void TearDown() override { ReleaseRenderDevice(); }
+
+  // While one of these is alive the device refuses native creation. The end of its scope puts the
+  // earlier setting back, so the steps that follow meet a working device again.
+  class RefusedCreates {
+   public:
+    explicit RefusedCreates(zvtest::FakeRenderDevice& fake) : fake_(fake), before_(fake.failCreates) {
+      fake_.failCreates = true;
+    }
+    ~RefusedCreates() { fake_.failCreates = before_; }
+    RefusedCreates(const RefusedCreates&) = delete;
+    RefusedCreates& operator=(const RefusedCreates&) = delete;
+
+   private:
+    zvtest::FakeRenderDevice& fake_;
+    bool before_;
+  };
+
+  // Runs create on the same resource twice, first refused by the device and then accepted. The
+  // count shows that the refusal came from the device and not from a check of the arguments.
+  template <typename CreateFn>
+  void ExpectRefusedThenCreated(const Resource& resource, const char* operation, CreateFn create) {
+    SCOPED_TRACE(operation);
+    device.ClearCalls();
+    {
+      RefusedCreates refused(device);
+      EXPECT_FALSE(create());
+    }
+    EXPECT_EQ(device.Count(operation), 1);
+    EXPECT_FALSE(resource.IsCreated());
+    EXPECT_TRUE(create());
+    EXPECT_EQ(device.Count(operation), 2);
+    EXPECT_TRUE(resource.IsCreated());
+  }
+
   // Locals of a test body are destroyed before TearDown, so they give back their native objects
   // while this device is still current.
   zvtest::FakeRenderDevice device;
@@ -165,6 +199,14 @@
     Texture t;
     EXPECT_EQ(t.Create(c.type, c.w, c.h, c.d, 2, 1, c.usage, 0), c.ok);
     EXPECT_EQ(device.Count("CreateTexture"), c.ok ? 1 : 0);
+
+    // With a refusing device every case fails, but only the valid ones get as far as asking it.
+    RefusedCreates refused(device);
+    device.ClearCalls();
+    Texture none;
+    EXPECT_FALSE(none.Create(c.type, c.w, c.h, c.d, 2, 1, c.usage, 0));
+    EXPECT_EQ(device.Count("CreateTexture"), c.ok ? 1 : 0);
+    EXPECT_FALSE(none.IsCreated());
   }
 }
 
@@ -201,6 +243,12 @@
   EXPECT_TRUE(t.Create(1, 8, 8, 1, 2, 1, 0, 0));
 
   Texture rt;
+  {
+    RefusedCreates refused(device);
+    EXPECT_FALSE(rt.CreateRenderTarget(512, 256, 2, 1, false));
+  }
+  EXPECT_FALSE(rt.IsCreated());
+  // The refused target is still usable: the same call succeeds once the device accepts.
   ASSERT_TRUE(rt.CreateRenderTarget(512, 256, 2, 1, false));
   EXPECT_EQ(rt.GetRenderTargetKind(), 3);
   EXPECT_EQ(rt.GetLevelCount(), 1);
@@ -244,6 +292,28 @@
   EXPECT_EQ(vb.GetVertexCount(), 0);
 }
 
+TEST_F(FakeDeviceTest, CreationRefusedByTheDeviceCanBeTriedAgainOnTheSameObject) {
+  // All arguments are valid, so the first attempt can fail only because the device refuses. The
+  // sizes are read after the second attempt.
+  Texture t;
+  ExpectRefusedThenCreated(t, "CreateTexture", [&] { return t.Create(1, 8, 8, 1, 2, 1, 0, 0); });
+  EXPECT_EQ(t.GetByteSize(), 8 * 8 * 4);
+
+  VertexBuffer vb;
+  ExpectRefusedThenCreated(vb, "CreateVertexBuffer",
+                           [&] { return vb.Create(PrimitiveType::TriangleStrip, nullptr, 4, 16, 1); });
+  EXPECT_EQ(vb.GetByteSize(), 64);
+
+  IndexBuffer ib;
+  ExpectRefusedThenCreated(ib, "CreateIndexBuffer", [&] { return ib.Create(nullptr, 6, 2, 1); });
+  EXPECT_EQ(ib.GetByteSize(), 12);
+
+  VertexShader vs;
+  ExpectRefusedThenCreated(vs, "CreateVertexShader", [&] { return vs.Create("v", 1, 0); });
+  PixelShader ps;
+  ExpectRefusedThenCreated(ps, "CreatePixelShader", [&] { return ps.Create("p", 1, 0); });
+}
+
 TEST_F(FakeDeviceTest, ProfilerListsLiveResourcesByType) {
   auto* profiler = device.GetResourceProfiler();
   // Taken as a baseline, so textures already listed do not disturb the counts.
@@ -256,6 +326,11 @@
     EXPECT_EQ(profiler->GetList(kResourceTexture).size(), before + 2);
     EXPECT_EQ(profiler->GetList(kResourceTexture).front(), &b);
     EXPECT_EQ(profiler->GetList(kResourceVertexShader).size(), 1u);
+    // A refused creation neither drops the texture from the list nor enters it a second time.
+    RefusedCreates refused(device);
+    EXPECT_FALSE(a.Create(1, 8, 8, 1, 2, 1, 0, 0));
+    EXPECT_EQ(profiler->GetList(kResourceTexture).size(), before + 2);
+    EXPECT_EQ(profiler->GetList(kResourceTexture).front(), &b);
   }
   // The destructors at the end of the block took the entries out again.
   EXPECT_EQ(profiler->GetList(kResourceTexture).size(), before);
@@ -324,14 +399,20 @@
   other[1].usageIndex = 1;
   EXPECT_NE(device.GetInputLayout(other, 4), a);
 
-  // Makes the fake refuse native creation. A layout that fails this way must not keep elements or
-  // strides behind.
-  device.failCreates = true;
-  InputLayout failed;
-  EXPECT_FALSE(failed.Create(elements));
-  EXPECT_EQ(failed.GetElements(), nullptr);
-  EXPECT_EQ(failed.GetStride(0), 0);
-  EXPECT_FALSE(failed.Create(nullptr));
+  // A layout that the device refuses must not keep elements or strides behind.
+  InputLayout layout;
+  {
+    RefusedCreates refused(device);
+    EXPECT_FALSE(layout.Create(elements));
+    EXPECT_EQ(layout.GetElements(), nullptr);
+    EXPECT_EQ(layout.GetStride(0), 0);
+    EXPECT_FALSE(layout.Create(nullptr));
+  }
+  // Once the device accepts, the same object takes the description in full.
+  EXPECT_TRUE(layout.Create(elements));
+  EXPECT_NE(layout.GetElements(), nullptr);
+  EXPECT_EQ(layout.GetStride(0), 16);
+  EXPECT_EQ(layout.GetStride(1), 8);
 }
 
 TEST_F(FakeDeviceTest, MaterialCommitsByNameAndStopsSendingMissingNamesUntilTheShaderChanges) {
